When a table case in the main window tests fails, the output is hard to use. Controls cases are known only by position and expect digit strings such as "100011", and two registration cases share the trace "Registration failed.". Failures should name the case and state in words which controls are enabled, what a label shows, which stored language was used or which key did not work. The tables should also cover PipeWire users: each kind of media stopped, playing and paused without our device, registering successfully beside PipeWire, and a failed unregister there. Existing checks must stay as strict as they are.

The tests here are tables of small cases run in a loop, so the value of a failure depends on what it prints. The controls test traces `&c - cases`, which is an index, and compares a string of six digits. If the seek slider stays disabled for a video without a camera, the expectation is "100011" and the window gives "100010". To use that, I have to count rows to find the case and then count digits against the `controls` array.

The registration test has a different form of the same problem. It traces `c.finalText`, and that text does not identify the row. "Registration failed." belongs both to the refused registration without PipeWire and to the one with it, and "Camera unregistered." belongs to two rows as well. A failure traced that way leaves two candidates, and they differ in exactly the state that the label check is about.

The compared types add to this. Many of the checks compare a `QString` or a `QStringList` directly. As far as I know googletest has no text printer for them, so it probably prints them as containers of raw characters. The language test already converts `stored` with `toStdString()` before streaming it, which points at the same limit. A `std::string`, on the other hand, is printed as text.

One way out is a `PrintTo` overload for `QString`. I decide against it, because googletest finds it by argument-dependent lookup, so it has to live in the global namespace. If another test source in the same program compares `QString` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `readable` function in an unnamed namespace has no such effect, and the checks that use it say so openly.

`readable` has one overload for a string and one for a list. Joining a list can lose information: an empty list and a list holding one empty string would both become an empty text. That matters in the language test, where "DE" and "nl" must leave no language checked, and a checked entry with empty data must not pass for that. So an empty list reads "none", while a single empty string stays empty, and the comparison remains as strict as the list comparison for the codes used here.

For the controls I want the expectation to be the list of enabled controls by name. `enabledControls` walks the same six widgets in the same order as the present array and collects the names of those that are enabled. The digits "100011" become "Register, Resolution, Seek", and "101100" becomes "Register, Play, Stop". If the slider is wrongly disabled in the first example, the output sets "Register, Resolution" against "Register, Resolution, Seek", so the missing control is named. The case name beside it, "no camera, video", tells which state it happened in.

Parameterised googletest suites would also give named cases, and they would let an `ASSERT` end just its own case. They would change the test names, though, and whether the build or a filter relies on those names still has to be checked. A `name` field with `SCOPED_TRACE(c.name)` solves the naming problem inside the existing tests, so I keep the loops.

Once the rows can be read, their gaps are easy to see. Without our device but with PipeWire, the controls table has a stopped video and a playing image, and nothing else. There is no row for a PipeWire user with no media, with a stopped image, or with a playing or paused video. I fill in the stopped states for no camera, PipeWire, our device and both together, each with no media, an image and a video. For streaming I take playing and paused, with an image and with a video, once through PipeWire and once through our device.

The new expectations follow from rows that already hold. A playing image through PipeWire gives "101100", and the rows with our device show that a playing video has the slider enabled besides Play and Stop, so a playing video through PipeWire gives "Register, Play, Stop, Seek". Pausing keeps the enabled controls and changes the button text from " Pause" to " Play", as the two streaming video rows with our device show. The case where the registration goes away in the middle of a stream keeps its present meaning: Play is disabled while Stop and the slider stay enabled.

The registration table lacks two of its eight combinations of direction, PipeWire and tool result. One is a successful registration beside PipeWire, which is the reason Register stays enabled in that state at all. The other is a failed unregister beside PipeWire. In the first the label has to move from PipeWire to Registered, and in the second it has to stay at Registered although a PipeWire daemon is reachable. The controls table already establishes that our device takes precedence in the label, and the registrar reports success when the tool ran and the system shows the outcome asked for.

The end of the registration test can then use the same two helpers. Today it reads the label's plain text and derives `registered` by comparing the expected label with a literal. With `shownRegistration` it also checks the colour and the tool tip, so a tip left over from PipeWire after a successful registration is caught. With `enabledControls` it checks both registration buttons as before, and also that Play, Stop and the slider stay disabled while no media is loaded. The three expected labels become shared constants, so that the two tests cannot disagree on their spelling.

The File keys have a similar weakness. The loop sends all the sequences bound to an action and then compares the total with the number of shortcuts. With two bindings for Close, a total of 1 does not say which one failed, and one key that triggers twice would make up for another that does nothing. Clearing the spy before each sequence and expecting exactly 1 after it removes both problems, and the message gives the sequence as text. An action without any binding on a platform still passes with no key sent, as it does now.

The remaining places are small. The language test gets a trace at the top of its loop, because only its last check names the stored code at present, and a failure about the text format or the action group does not. No stored language is traced as "(none)". `FormatTime` compares the converted string, so a wrong result appears as "62:5" against "62:05" in plain text.

The PipeWire rows need a listening socket, so they stay Linux cases: the existing branch skips a row with `c.pipewire` set on Windows, and the new rows use the same field. On Windows the rows without PipeWire still run and gain the clearer output. What these tables should pin down is the agreement between label, buttons and Play in each state, and the program itself needs no change for that.

@@ -12,6 +12,34 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What the checks compare: googletest prints a std::string as text, so a failure can be read.
+// An empty list is "none", to differ from a list of one empty string.
+std::string readable(const QString& text) { return text.toStdString(); }
+std::string readable(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// The names of the controls enabled now, in this order.
+std::string enabledControls(const WindowUnderTest& window)
+{
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"Register", window.m_registerButton}, {"Unregister", window.m_unregisterButton},
+        {"Play", window.m_playButton},         {"Stop", window.m_stopButton},
+        {"Resolution", window.m_resolutionCombo}, {"Seek", window.m_seekSlider}};
+    QStringList enabled;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled())
+            enabled << QString::fromUtf8(name);
+    }
+    return readable(enabled);
+}
+
+} // namespace
 
 // File names come from outside and must never be read as markup; a stored code
 // (null: none stored) checks its own entry only, matched exactly.
@@ -19,6 +47,7 @@
 {
     const std::pair<QString, QStringList> cases[] = {{QString(), {"auto"}}, {"zh_CN", {"zh_CN"}}, {"DE", {}}, {"nl", {}}};
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("stored language " + (stored.isNull() ? "(none)" : stored.toStdString()));
         auto window = makeWindow(stored);
         EXPECT_FALSE(window->isVisible() || !window->m_updateBanner->isHidden());
         EXPECT_EQ(window->m_fileLabel->textFormat(), Qt::PlainText);
@@ -31,8 +60,8 @@
             EXPECT_TRUE(action->actionGroup() && action->actionGroup()->isExclusive());
             EXPECT_EQ(action->actionGroup(), languages.first()->actionGroup());
         }
-        EXPECT_EQ(codes, QStringList({"auto", "en", "fr", "es", "de", "it", "pt", "ru", "zh_CN", "ja"}));
-        EXPECT_EQ(checked, expected) << stored.toStdString();
+        EXPECT_EQ(readable(codes), "auto, en, fr, es, de, it, pt, ru, zh_CN, ja");
+        EXPECT_EQ(readable(checked), readable(expected));
     }
 }
 
@@ -84,54 +113,71 @@
     for (const auto& [action, key] : fileCases) {
         SCOPED_TRACE(action->text().toStdString());
         QObject::disconnect(action, nullptr, window.get(), nullptr);  // only the triggers count here (no dialog)
-        EXPECT_EQ(action->shortcuts(), QKeySequence::keyBindings(key));
+        EXPECT_EQ(action->shortcuts(), QKeySequence::keyBindings(key))
+            << readable(QKeySequence::listToString(action->shortcuts()));
         QSignalSpy triggered(action, &QAction::triggered);
-        for (const QKeySequence& keys : action->shortcuts())
+        for (const QKeySequence& keys : action->shortcuts()) {
+            triggered.clear();
             QTest::keySequence(window.get(), keys);
-        EXPECT_EQ(triggered.count(), action->shortcuts().size());
+            EXPECT_EQ(triggered.count(), 1) << readable(keys.toString());
+        }
     }
 }
 
 // What the registration label shows: "✓ Registered" (our device) or "✓ PipeWire" in green, with
 // a tool tip on PipeWire's, or the grey "✗ Not registered".
-QString shownRegistration(const WindowUnderTest& window)
+std::string shownRegistration(const WindowUnderTest& window)
 {
     const QLabel* label = window.m_registrationLabel;
     const bool green = label->text().contains("#2a2");
-    return QTextDocumentFragment::fromHtml(label->text()).toPlainText() + (green ? " green" : " grey") +
-           (label->toolTip().contains("Register adds it") ? " tip" : "");
-}
+    return readable(QTextDocumentFragment::fromHtml(label->text()).toPlainText() + (green ? " green" : " grey") +
+                    (label->toolTip().contains("Register adds it") ? " tip" : ""));
+}
+
+// What shownRegistration() gives in each state.
+const char* const kRegistered = "\u2713 Registered green";
+const char* const kPipeWire = "\u2713 PipeWire green tip";
+const char* const kNotRegistered = "\u2717 Not registered grey";
 
 // Our device, a reachable PipeWire, the media and the stream: the label, the buttons and
 // Play never contradict each other.
 TEST(MainWindowTest, ControlsFollowRegistrationMediaAndStream)
 {
     enum Media { None, Image, Video };
-    const char* const registered = "\u2713 Registered green";
-    const char* const pipewire = "\u2713 PipeWire green tip";
-    const char* const notRegistered = "\u2717 Not registered grey";
     const struct {
+        const char* name;  // the camera ("both": our device and PipeWire), the media, the stream
         bool device, pipewire;
         Media media;
         bool running, paused;
-        const char *enabled, *playText;  // register, unregister, play, stop, resolution, slider
-        const char* label;
+        const char *enabled, *playText, *label;
     } cases[] = {
-        {false, false, None, false, false, "100010", " Play", notRegistered},
-        {false, false, Video, false, false, "100011", " Play", notRegistered},
-        {false, true, Video, false, false, "101011", " Play", pipewire},  // Register still makes the V4L2 device
-        {false, true, Image, true, false, "101100", " Pause", pipewire},
-        {true, false, None, false, false, "010010", " Play", registered},
-        {true, true, Image, false, false, "011010", " Play", registered},
-        {true, false, Video, true, false, "011101", " Pause", registered},
-        {true, true, Video, true, true, "011101", " Play", registered},
-        {false, false, Video, true, false, "100101", " Pause", notRegistered},  // registration gone mid-stream
+        {"no camera, no media", false, false, None, false, false, "Register, Resolution", " Play", kNotRegistered},
+        {"no camera, image", false, false, Image, false, false, "Register, Resolution", " Play", kNotRegistered},
+        {"no camera, video", false, false, Video, false, false, "Register, Resolution, Seek", " Play", kNotRegistered},
+        // With PipeWire alone, Register still makes the V4L2 device.
+        {"PipeWire, no media", false, true, None, false, false, "Register, Resolution", " Play", kPipeWire},
+        {"PipeWire, image", false, true, Image, false, false, "Register, Play, Resolution", " Play", kPipeWire},
+        {"PipeWire, video", false, true, Video, false, false, "Register, Play, Resolution, Seek", " Play", kPipeWire},
+        {"PipeWire, image playing", false, true, Image, true, false, "Register, Play, Stop", " Pause", kPipeWire},
+        {"PipeWire, image paused", false, true, Image, true, true, "Register, Play, Stop", " Play", kPipeWire},
+        {"PipeWire, video playing", false, true, Video, true, false, "Register, Play, Stop, Seek", " Pause", kPipeWire},
+        {"PipeWire, video paused", false, true, Video, true, true, "Register, Play, Stop, Seek", " Play", kPipeWire},
+        {"device, no media", true, false, None, false, false, "Unregister, Resolution", " Play", kRegistered},
+        {"device, image", true, false, Image, false, false, "Unregister, Play, Resolution", " Play", kRegistered},
+        {"device, video", true, false, Video, false, false, "Unregister, Play, Resolution, Seek", " Play", kRegistered},
+        {"device, image playing", true, false, Image, true, false, "Unregister, Play, Stop", " Pause", kRegistered},
+        {"device, image paused", true, false, Image, true, true, "Unregister, Play, Stop", " Play", kRegistered},
+        {"device, video playing", true, false, Video, true, false, "Unregister, Play, Stop, Seek", " Pause", kRegistered},
+        {"device, video paused", true, false, Video, true, true, "Unregister, Play, Stop, Seek", " Play", kRegistered},
+        {"both, no media", true, true, None, false, false, "Unregister, Resolution", " Play", kRegistered},
+        {"both, image", true, true, Image, false, false, "Unregister, Play, Resolution", " Play", kRegistered},
+        {"both, video", true, true, Video, false, false, "Unregister, Play, Resolution, Seek", " Play", kRegistered},
+        {"both, video paused", true, true, Video, true, true, "Unregister, Play, Stop, Seek", " Play", kRegistered},
+        {"camera gone, video playing", false, false, Video, true, false, "Register, Stop, Seek", " Pause", kNotRegistered},
     };
     auto window = makeWindow();
-    const QWidget* controls[] = {window->m_registerButton, window->m_unregisterButton, window->m_playButton,
-                                 window->m_stopButton,     window->m_resolutionCombo,  window->m_seekSlider};
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         FakeSystem system;
         system.setState(c.device ? Ours : 0);
 #ifdef _WIN32
@@ -147,13 +193,10 @@
         window->m_sender.m_running = c.running;
         window->m_sender.m_paused = c.paused;
         window->updateControls();
-        QString enabled;
-        for (const QWidget* control : controls)
-            enabled += control->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(window->m_playButton->text(), c.playText);
+        EXPECT_EQ(enabledControls(*window), c.enabled);
+        EXPECT_EQ(readable(window->m_playButton->text()), c.playText);
         EXPECT_EQ(window->m_closeMediaAction->isEnabled(), c.media != None);
-        EXPECT_EQ(shownRegistration(*window), QString::fromUtf8(c.label));
+        EXPECT_EQ(shownRegistration(*window), c.label);
     }
     window->m_sender.m_running = false;
 }
@@ -165,7 +208,7 @@
         {2147483647.0, "35791394:07"}, {-3.0, "0:00"}, {2147483648.0, "0:00"},  // past 32 bits
         {std::numeric_limits<double>::infinity(), "0:00"}, {std::nan(""), "0:00"}};
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(formatTime(seconds), text) << seconds;
+        EXPECT_EQ(readable(formatTime(seconds)), text) << seconds;
 }
 
 namespace {
@@ -197,18 +240,21 @@
 TEST(MainWindowTest, RegistrationSlotsReportTheOutcome)
 {
     const struct {
+        const char* name;
         bool unregister, pipewire;
         int toolExit;
-        const char *finalText, *label;
+        const char *finalText, *enabled, *label;
     } cases[] = {
-        {false, false, 0, "Camera registered!", "\u2713 Registered"},
-        {false, false, 126, "Registration failed.", "\u2717 Not registered"},  // refused
-        {false, true, 126, "Registration failed.", "\u2713 PipeWire"},
-        {true, true, 0, "Camera unregistered.", "\u2713 PipeWire"},
-        {true, false, 0, "Camera unregistered.", "\u2717 Not registered"},
-        {true, false, 1, "Failed.", "\u2713 Registered"}};
+        {"register", false, false, 0, "Camera registered!", "Unregister, Resolution", kRegistered},
+        {"register refused", false, false, 126, "Registration failed.", "Register, Resolution", kNotRegistered},
+        {"PipeWire, register", false, true, 0, "Camera registered!", "Unregister, Resolution", kRegistered},
+        {"PipeWire, register refused", false, true, 126, "Registration failed.", "Register, Resolution", kPipeWire},
+        {"unregister", true, false, 0, "Camera unregistered.", "Register, Resolution", kNotRegistered},
+        {"unregister failed", true, false, 1, "Failed.", "Unregister, Resolution", kRegistered},
+        {"PipeWire, unregister", true, true, 0, "Camera unregistered.", "Register, Resolution", kPipeWire},
+        {"PipeWire, unregister failed", true, true, 1, "Failed.", "Unregister, Resolution", kRegistered}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.finalText);
+        SCOPED_TRACE(c.name);
         auto window = makeWindow();
         FakeSystem system;
         system.setState(c.unregister ? Ours : 0);
@@ -229,7 +275,7 @@
 
         c.unregister ? window->onUnregister() : window->onRegister();
         const QString underWay = c.unregister ? "Unregistering..." : "Registering...";
-        EXPECT_EQ(window->m_statusLabel->text(), underWay);
+        EXPECT_EQ(readable(window->m_statusLabel->text()), readable(underWay));
         EXPECT_FALSE(window->m_registerButton->isEnabled() || window->m_unregisterButton->isEnabled());
 
         ASSERT_TRUE(finished.wait(20000));
@@ -239,11 +285,8 @@
 #else
         EXPECT_FALSE(painted.texts.filter(underWay).isEmpty()) << painted.texts.join(" | ").toStdString();
 #endif
-        const bool registered = QString::fromUtf8(c.label) == u"\u2713 Registered";
-        EXPECT_EQ(window->m_statusLabel->text(), c.finalText);
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(window->m_registrationLabel->text()).toPlainText(),
-                  QString::fromUtf8(c.label));
-        EXPECT_EQ(window->m_registerButton->isEnabled(), !registered);
-        EXPECT_EQ(window->m_unregisterButton->isEnabled(), registered);
-    }
-}
+        EXPECT_EQ(readable(window->m_statusLabel->text()), c.finalText);
+        EXPECT_EQ(shownRegistration(*window), c.label);
+        EXPECT_EQ(enabledControls(*window), c.enabled);  // no media: nothing to play, stop or seek
+    }
+}
